A gauge handles writes badly while its bar is animating. A script that writes the same value each frame restarts the hold of the lost part every time, so it never shrinks, and a slow rise can stand still. A new minimum or maximum leaves the bar at amounts from the old range, even at rest, so the picture can disagree with the value the gauge reports. A new duration is ignored by a hold already under way.

Rewriting the same value should let the change run on, and new limits or a new duration should adjust what is showing.

The gauge keeps its animation in five fields: shown_, lost_, progress_, wait_ and state_. SetValue fills them as if every call were the start of a new change. It takes top as shown_ plus lost_, stores the new value, and then resets progress_ and wait_ in both the drop and the rise. Nothing in it asks whether a change towards the same value is already running.

For a drop this means that repeating the value repeats the hold. Take a range of 0..100, a bar at 80, a duration of 500 ms and a script that writes 50 before every 16 ms frame. The first write gives shown_ 50, lost_ 30 and wait_ 500, and the frame takes wait_ down to 484. The second write finds top at 80 and next at 50, so it enters the drop branch again and puts wait_ back to 500. The lost part stays at 30 for as long as the script keeps writing.

A rise has the same fault in a less obvious form. progress_ carries a fraction that shown_ rounds away, and SetValue sets progress_ back to the whole number in shown_. With a range of 0..100 and a delay of 10000 ms the rate is 0.01 per ms, so a 16 ms frame adds 0.16. Starting at 20 towards 90, progress_ becomes 20.16 and shown_ is still 20, and the next write returns progress_ to 20. The bar never leaves 20.

The direct cure is to compare the clamped value before and after the write. If a change is running and the two are equal, the target has not moved, and SetValue returns after storing the raw value. In the drop example wait_ then goes 484, 468 and so on until it runs out. In the rise example progress_ goes 20.16, 20.32, 20.48 and 20.64, and shown_ becomes 21 on the fourth frame. I compare the results of Value() and not the raw numbers, because writing 120 after 150 under a maximum of 100 still aims at 100.

An early return is not enough when the target does move a little each frame. A rise whose target climbs from 90 to 91 to 92 would still lose its fraction at every write. So when a rise is extended, or a drop is changed while it runs, I carry over the difference between progress_ and its rounded amount. For example, with progress_ 29.6, lost_ 30 and shown_ 50, a further drop to 45 gives lost_ 35 in both versions, but progress_ becomes 34.6 instead of 35. Rounding 34.6 gives 35 again, so the picture does not jump.

I keep the rule that a different value below the old top restarts the wait. The present comment states it for a second drop, and it makes sense there: a new hit should be held for its own duration. The same branch also serves a value that climbs back partway into the lost part, and I leave its wait as it is too. Only a write that leaves the target where it was stops touching the hold.

The limits are the second half of the problem. PR_MIN and PR_MAX store the number and request a repaint, and nothing recomputes shown_ or lost_. Suppose the gauge is at rest with a raw value of 150 and a maximum of 100, so shown_ is 100. After the maximum is raised to 200, Value() gives 150, but shown_ stays at 100 until something else settles the gauge. The repaint draws the old amount against the new range.

At rest the right answer is simply Complete(), which sets shown_ to the clamped value and invalidates. I do not animate this case. The value itself has not been written, so presenting a new range as a gain or a loss would be misleading. Complete() also suits a range that is briefly inverted while a script writes the two limits one after the other: ClampToRange lets the minimum win, the bar settles there, and the second write refits it.

During a drop I move both ends of the lost part into the new range. With shown_ 50 and lost_ 30 the bar reaches 80; if the maximum becomes 60, the present code leaves lost_ at 30, which reaches past the maximum. The new code clamps the reach to 60 and makes lost_ 10, without touching wait_. If the maximum becomes 40, both ends land on 40, no lost part remains, and the gauge settles. The lower end is taken from Value(), so a raw value that was held up by the old minimum also finds its new place.

During a rise lost_ is 0, so the same clamped reach is just shown_ inside the new range. If it is still below the target, the rise goes on from there with its fraction; otherwise the gauge settles. Raising the minimum to 40 during a rise from 20 to 90 moves the bar to 40 and lets it climb on. The target needs no field of its own, because the rise in Update compares progress_ with Value() on each frame.

PR_DURATION is the remaining write that a running change does not notice. PR_DELAY already takes effect straight away, since RatePerMs reads delay_ whenever it is called, while a hold keeps the wait_ it started with. I shift wait_ by the difference between the durations, so the time already held still counts. With a duration of 1000 and 600 ms left, writing 500 leaves 100, writing 1500 leaves 1100, and writing 300 leaves 0, so the next frame starts to shrink the part. A hold that has run out stays run out, because only a positive wait_ is shifted.

Overflow needs a little care in that shift. wait_ never exceeds the duration it came from, so after the shift it cannot exceed the new one, and computing in 64 bits with a floor of 0 is sufficient. A negative new duration counts as 0 here, which matches the wait_ > 0 test in Update. The lost amount stays in 64 bits as well, since it can span the whole range.

For the structure, I considered writing the arithmetic out at each place, but SetValue and the range properties need the same two moves. Small file-local functions that take and return the shown, lost and progress amounts keep the rounding rule together and leave the class interface alone. wait_ and state_ stay out of them on purpose: a new value restarts the wait, whereas a new range does not, and that decision belongs to the place that makes it.

Tests should pin down the repeated write during a hold and during a slow rise, where both must finish on time. They should also cover an extended rise that keeps its fraction, a maximum raised at rest above a clamped value, a maximum lowered to 60 and to 40 during the drop from 80 to 50, and a duration shortened and lengthened in mid-hold. The existing tests check ValuePixels and LostPixels. A gauge that gets its limits first and its value afterwards takes the same path as today, so I expect those checks to hold, though the whole suite still has to be run.

@@ -3,6 +3,9 @@
  * Update advances that change each frame until Complete settles it. PaintSelf draws the value run
  * and the lost run from pixel sizes scaled from shown_ and lost_. In a drop, progress_ tracks the
  * lost amount and only shrinks once wait_ has run out. In a rise, it tracks the shown value.
+ * Properties may be written while a change runs. Writing the same value again lets the change run
+ * on, a new range moves the shown and lost parts into it, and a new duration shifts what is left
+ * of the wait. progress_ keeps its fraction through these writes, so slow changes still advance.
  * EndInit and LoadFromStream end with Complete and Relayout, so a new or restored gauge shows its
  * value at once and its bounds follow the picture.
  */
@@ -17,6 +20,53 @@
 
 namespace nova {
 
+namespace {
+
+// The amounts of a running change. Progress is the moving amount before rounding: the lost part in
+// a drop, the shown value in a rise.
+struct TBarRun {
+  int32_t Shown;
+  int64_t Lost;
+  long double Progress;
+};
+
+// A drop that begins now: the bar shows value, and the part from there up to top is lost.
+TBarRun StartDrop(int32_t value, int64_t top) {
+  const int64_t lost = top - value;
+  return TBarRun{value, lost, static_cast<long double>(lost)};
+}
+
+// A running drop whose ends move to value and top. The fraction that rounding hides is kept.
+// Example: lost 30 with progress 29.6, moved to value 45 and top 80, gives lost 35 with progress
+// 34.6, which still rounds to 35.
+TBarRun MoveDrop(const TBarRun& run, int32_t value, int64_t top) {
+  TBarRun moved = StartDrop(value, top);
+  moved.Progress += run.Progress - run.Lost;
+  return moved;
+}
+
+// A rise that begins now and grows from the given value.
+TBarRun StartRise(int32_t from) {
+  return TBarRun{from, 0, static_cast<long double>(from)};
+}
+
+// A running rise that goes on from the given value with its fraction kept.
+TBarRun MoveRise(const TBarRun& run, int32_t from) {
+  TBarRun moved = StartRise(from);
+  moved.Progress += run.Progress - run.Shown;
+  return moved;
+}
+
+// What is left of a running wait when the duration changes; the time already waited still counts.
+// Example: 600 of 1000 ms left and a new duration of 500 leave 100 ms. The wait never exceeds the
+// duration it came from, so the result never exceeds the new one.
+int32_t MoveWait(int32_t wait, int32_t oldDuration, int32_t newDuration) {
+  const int64_t left = int64_t{wait} - oldDuration + std::max(newDuration, 0);
+  return static_cast<int32_t>(std::max<int64_t>(left, 0));
+}
+
+}  // namespace
+
 // The bar is a two-cell picture from the image cache; PaintSelf draws cell 0 for the value run and
 // cell 1 for the lost run.
 TNovaGauge::TNovaGauge(TNovaBaseList* scene, TComponentServices& services)
@@ -27,25 +77,34 @@
 // ---- value ----
 
 void TNovaGauge::SetValue(int32_t v) {
+  const int32_t before = Value();
+  value_ = v;
+  const int32_t next = Value();
+  // A script may write the value every frame. While a change runs, a write that clamps to the same
+  // value leaves it alone, so neither the wait nor the fraction in progress_ starts over. Example:
+  // with a maximum of 100, writing 120 after 150 still aims at 100 and the rise runs on.
+  if (state_ != kIdle && next == before) return;
   // The bar shows up to shown + lost now; the change starts from there.
   const int64_t top = int64_t{shown_} + lost_;
-  value_ = v;
-  const int32_t next = Value();
+  const TBarRun now{shown_, lost_, progress_};
   // Example: range 0..100, shown 80 with no lost part, new value 50: top is 80, so shown becomes
-  // 50 and lost becomes 30, held for duration_ ms. A second drop during a drop keeps the old top,
-  // so the lost part grows and the wait restarts.
+  // 50 and lost becomes 30, held for duration_ ms. A second drop to a lower value during a drop
+  // keeps the old top, so the lost part grows and the wait restarts.
   if (next < top) {
-    shown_ = next;
-    lost_ = top - next;
-    progress_ = static_cast<long double>(lost_);
+    const TBarRun run = state_ == kDecreasing ? MoveDrop(now, next, top) : StartDrop(next, top);
+    shown_ = run.Shown;
+    lost_ = run.Lost;
+    progress_ = run.Progress;
     wait_ = duration_;
     state_ = kDecreasing;
   } else if (next > top) {
     // A rise drops any lost part and grows from the old top: shown 50 with lost 30 and new value
-    // 90 starts the growth at 80.
-    lost_ = 0;
-    shown_ = static_cast<int32_t>(top);
-    progress_ = shown_;
+    // 90 starts the growth at 80. A rise that already runs only gets a farther target.
+    const int32_t from = static_cast<int32_t>(top);
+    const TBarRun run = state_ == kIncreasing ? MoveRise(now, from) : StartRise(from);
+    shown_ = run.Shown;
+    lost_ = run.Lost;
+    progress_ = run.Progress;
     wait_ = 0;
     state_ = kIncreasing;
   } else {
@@ -69,7 +128,8 @@
   const int64_t range = int64_t{max_} - min_;
   // The range is taken in 64 bits so max_ - min_ cannot overflow. A delay of 0 or less, or an
   // empty or inverted range, gives 0, which Update treats as finishing at once. Example: range
-  // 0..1000 with delay 500 moves 2 units per ms.
+  // 0..1000 with delay 500 moves 2 units per ms. The fields are read on every call, so a delay or
+  // range written during a change sets the speed of the rest of it.
   if (delay_ <= 0 || range <= 0) return 0;
   return static_cast<long double>(range) / delay_;
 }
@@ -82,7 +142,8 @@
   // Example: wait_ 100 and a 160 ms frame: wait_ ends at 0 and the remaining 60 ms go to shrinking
   // the lost part.
   if (state_ == kDecreasing && wait_ > 0) {
-    // The lost part stays for the duration; only the rest of the frame shrinks it.
+    // The lost part stays for the duration; only the rest of the frame shrinks it. A duration
+    // written meanwhile has already been worked into wait_ by SetProperty.
     const int64_t left = int64_t{wait_} - ms;
     wait_ = static_cast<int32_t>(std::max<int64_t>(left, 0));
     if (left > 0) return false;
@@ -104,6 +165,8 @@
     // Only lost_ moves during a drop; shown_ already holds the new value.
     lost_ = std::llround(progress_);
   } else {
+    // progress_ keeps the fraction that shown_ rounds away, so a rate of less than one unit per
+    // frame still adds up. The target is read anew each frame and may have moved since the last.
     progress_ += rate * ms;
     // Reaching the target ends the rise, and Complete sets shown_ exactly to the value instead of
     // a rounded progress.
@@ -218,15 +281,42 @@
       Relayout();
       return true;
     // Cases that break fall through to the shared Invalidate below: they change the drawing but
-    // not the layout. Changing min or max neither restarts nor settles a running change.
+    // not the layout.
     case PR_ALPHA: alpha_ = v.Int; break;
     // Timing and event fields act on later updates and need no redraw.
     case PR_DELAY: delay_ = v.Int; return true;
     case PR_PAUSED: paused_ = v.Flag; return true;
     case PR_ONIDLE: onIdle_ = v.Str; return true;
-    case PR_DURATION: duration_ = v.Int; return true;
-    case PR_MIN: min_ = v.Int; break;
-    case PR_MAX: max_ = v.Int; break;
+    case PR_DURATION:
+      // A wait that still runs follows the new duration; one that has run out does not come back.
+      if (wait_ > 0) wait_ = MoveWait(wait_, duration_, v.Int);
+      duration_ = v.Int;
+      return true;
+    case PR_MIN:
+    case PR_MAX: {
+      (id == PR_MIN ? min_ : max_) = v.Int;
+      // The amounts on the bar move into the new range. In a rise lost_ is 0, so reach is then the
+      // shown value alone.
+      const int32_t target = Value();
+      const int32_t reach = ClampToRange(int64_t{shown_} + lost_, min_, max_);
+      TBarRun run{shown_, lost_, progress_};
+      if (state_ == kDecreasing && reach > target) {
+        // Example: shown 50 with lost 30 and a new maximum of 60 leaves lost 10; the wait goes on.
+        run = MoveDrop(run, target, reach);
+      } else if (state_ == kIncreasing && reach < target) {
+        // Example: shown 20 on the way to 90 and a new minimum of 40 goes on from 40.
+        run = MoveRise(run, reach);
+      } else {
+        // A gauge at rest shows its value in the new range at once, and a change with nothing left
+        // to show ends here.
+        Complete();
+        return true;
+      }
+      shown_ = run.Shown;
+      lost_ = run.Lost;
+      progress_ = run.Progress;
+      break;
+    }
     // Goes through SetValue, so the change animates over later updates.
     case PR_VALUE: SetValue(v.Int); return true;
     case PR_REVERSE: reverse_ = v.Flag; break;
